The rules in AudioManger are set by public fields: the highest chime step, the pause that ends a chime run and the number of copies of one sound. The audio tests only exercise these at their shipped values, so a rule that ignored its field and used a fixed number would still pass. The chime position and the drift latch are public too, yet no test reads them.

We want tests that change each of these three settings and see the behaviour follow, and that check the reported chime and drift state. Existing checks must stay, and the game code must not change.

AudioManger keeps its tuning in plain public members. coinSoundQuantity is 14, repeatSoundTimeGap is 0.5 and MaxSoundNum is 3, and the header describes each as the number its rule obeys. Beside them sit three members that report state: coinSoundNum, currentTime and isPlayDriftSound. Anyone who tunes the game or inspects a running manager relies on both groups meaning what the header says.

The tests here reach those rules only from the outside and only at the shipped values. The pause test, for instance, waits 0.6 s and expects Get0, which fits a 0.5 s gap read from the member just as well as a 0.5 written into the function. The same holds for the other two settings. A rule could stop reading its member and these tests would not notice.

The direct cure is to set the member, drive the same rule and expect the result to move with it. I prefer that to asserting the defaults alone, because a default check says nothing about whether the value is used. I still assert each default at the start of its new test, so the reader sees what is being changed, and a retuned default fails with a clear message.

I considered turning the existing tests into a parameterised suite over the settings. That would hide the worked examples, whose comments explain the timing step by step, and it would need a second fixture class on top of AudioTestWorld. Separate tests placed next to the ones they extend are easier to read, and every existing check stays exactly as it is.

A member changed in one test must not reach another. The fixture holds its own engine, and AudioManger::Instance() is documented to build a new manager when a new engine has replaced the world that held the old one. So each test starts from the defaults, and nothing has to be restored at the end. I note this in the first test that writes a setting, because that is where a reader would wonder about it.

For the top step I want one expression for a whole run: each step once on the way up, then the top step for every coin left over. ChimeIds only gives consecutive steps, so I add a small helper, ChimeRun, that builds on it. It takes ChimeIds(0, topStep) and resizes the list to the number of coins. The resize either cuts the list or fills it with the top id, so ChimeRun(7, 4) is Get0 to Get4 followed by two more Get4.

The number of coins in that test matters. The manager allows three copies of one sound, and whether a chime clip has ended after 0.1 s depends on the asset. With seven coins and a top step of 4, Get4 rings three times, so the copy limit cannot swallow a ring however long the clip is. I then lower the top to 2 and, after a pause, take four coins. Get2 then rings twice more, which makes three with the one from the first run, so the argument still holds.

I change the top step only between runs. Changing it in the middle of a run, once the chime already stands at its top, raises a question the header does not settle: whether the next index is held at the old top or already one past it. A test that chose an answer would fix an implementation detail. After a pause of 0.6 s the chime starts from the bottom either way, so ChimeRun(4, 2) is the right expectation.

For the gap I reuse the timing of the existing pause test. Four coins ring Get0 to Get3, then five silent frames and the coin's own frame put 0.6 s before the fifth coin. At the default 0.5 that coin rings Get0. With repeatSoundTimeGap at 1.0 the pause is shorter than the gap, so the same coin must ring Get4. Then I set the gap to 0.25 and leave 0.3 s, which the default would let pass, and expect Get0. Three quick coins after that ring Get1 to Get3, which shows that a spacing of 0.1 s still climbs under the shorter gap. None of these times lies on its boundary, so float rounding in the clock cannot decide the outcome.

The pause test is also the natural place to read the chime state. Its comments already say that the restart leaves no run in progress and that the late coin begins one. The header defines currentTime as 0 while no run is in progress, so I can check exactly that: 0 after the restart and greater than 0 after the late coin. coinSoundNum is the index of the next step, so it reads 1, 2 and 3 after the three coins that ring Get0, Get1 and Get2. When two coins fall in one frame it must read 1, because the second call uses up no step.

I do not read coinSoundNum at the top of the chime, for the same reason that I do not change the top step there. I also do not compare currentTime with an exact clock value. Zero against non-zero is the part that carries meaning, and it needs no extra header.

For the copy limit, MaxSoundNum at 1 gives a clear example. I ask for CarCrash twice and ButtonClick twice in a single step. Only one of each may start, so the started ids are CarCrash and ButtonClick in that order. This also shows that the limit is counted per id, since a shared count would have refused the click. At the shipped value of 3 all four requests would start. Raising the limit to 5 and asking for six more crashes must start exactly four, for a total of five, while the click count stays at 1 because no frame passes in between.

The drift latch gets a test of its own. The point is that isPlayDriftSound follows the drift and not the playing copy, and the two differ when StopSound ends the copy from elsewhere. The latch is false at first, true after PlayDriftSound and still true after 90 frames with one copy playing. It stays true when StopSound brings the count to 0, and it is false only after StopDriftSound. Reading the member tells a latch that was never set apart from a request refused for some other reason, which counting copies cannot do.

Everything rests on documented members, sounds that these tests already play and the fixture's Frames, Started and Coins, so no include changes. What I still rely on is that the implementation reads its members as the header describes, which it probably does. If one of these checks failed, it would point to a real mismatch between the header and the behaviour.

@@ -18,6 +18,15 @@
     for (int step = from; step <= to; ++step) {
         ids.push_back("Get" + std::to_string(step));
     }
+    return ids;
+}
+
+// What a run of quick coins rings from the bottom when topStep is the highest step: each step once
+// on the way up, then topStep again for every coin left over.
+std::vector<std::string> ChimeRun(int coins, int topStep) {
+    std::vector<std::string> ids = ChimeIds(0, topStep);
+    // Cuts the list when the coins end below the top, and fills it with the top step otherwise.
+    ids.resize(static_cast<size_t>(coins), "Get" + std::to_string(topStep));
     return ids;
 }
 
@@ -51,6 +60,22 @@
     EXPECT_EQ(Coins(10, 0.1f), expected);
 }
 
+TEST_F(AudioTestWorld, TheChimeStopsClimbingAtTheTopStepItIsGiven) {
+    // Each test has an engine of its own and so a manager of its own: a setting changed here does
+    // not reach the other tests.
+    EXPECT_EQ(Manager().coinSoundQuantity, 14);
+    Manager().coinSoundQuantity = 4;
+    // Get4 rings three times, which is as many copies as may play at once, so no ring can be lost
+    // to the copy limit however long the clip is.
+    EXPECT_EQ(Coins(7, 0.1f), ChimeRun(7, 4));
+
+    // Changed between two runs. The pause of 0.6 s ends the first one, so the second climbs from
+    // the bottom to the new top.
+    Manager().coinSoundQuantity = 2;
+    Frames(5);
+    EXPECT_EQ(Coins(4, 0.1f), ChimeRun(4, 2));
+}
+
 TEST_F(AudioTestWorld, APauseStartsTheChimeAgainFromTheBottom) {
     Coins(4, 0.1f);
     // Five silent frames plus the frame Coins runs before its coin put 0.6 s between the fourth
@@ -58,10 +83,31 @@
     Frames(5);
     const auto afterPause = Coins(1, 0.1f);
     EXPECT_EQ(afterPause, ChimeIds(0, 0));
+    EXPECT_EQ(Manager().coinSoundNum, 1);
     // The restart leaves no run in progress, so the next coin takes the second step however late.
+    EXPECT_FLOAT_EQ(Manager().currentTime, 0.0f);
     EXPECT_EQ(Coins(1, 5.0f), ChimeIds(1, 1));
+    EXPECT_EQ(Manager().coinSoundNum, 2);
     // The late coin has begun a run of its own, so a quick one after it climbs on to Get2.
+    EXPECT_GT(Manager().currentTime, 0.0f);
     EXPECT_EQ(Coins(1, 0.1f), ChimeIds(2, 2));
+    EXPECT_EQ(Manager().coinSoundNum, 3);
+}
+
+TEST_F(AudioTestWorld, ThePauseThatEndsAChimeRunCanBeSet) {
+    EXPECT_FLOAT_EQ(Manager().repeatSoundTimeGap, 0.5f);
+    // The same 0.6 s pause as in the test above, now shorter than the gap: the run goes on.
+    Manager().repeatSoundTimeGap = 1.0f;
+    Coins(4, 0.1f);
+    Frames(5);
+    EXPECT_EQ(Coins(1, 0.1f), ChimeIds(4, 4));
+
+    // A pause of 0.3 s, which the default gap would let pass, ends the run under a shorter one.
+    Manager().repeatSoundTimeGap = 0.25f;
+    Frames(2);
+    EXPECT_EQ(Coins(1, 0.1f), ChimeIds(0, 0));
+    // Coins 0.1 s apart are still quick enough to climb.
+    EXPECT_EQ(Coins(3, 0.1f), ChimeIds(1, 3));
 }
 
 TEST_F(AudioTestWorld, TwoCoinsInOneFrameRingOneStep) {
@@ -74,6 +120,7 @@
         Manager().PlaySound(Sound::Get);
     });
     EXPECT_EQ(started, ChimeIds(0, 0));
+    EXPECT_EQ(Manager().coinSoundNum, 1);
     EXPECT_EQ(Coins(1, 0.1f), ChimeIds(1, 1));
 }
 
@@ -88,6 +135,31 @@
     EXPECT_EQ(Manager().GetPlayingAudioNumber("CarCrash"), 0);
     Manager().PlaySound(Sound::CarCrash);
     EXPECT_EQ(Manager().GetPlayingAudioNumber("CarCrash"), 1);
+}
+
+TEST_F(AudioTestWorld, TheCopyLimitCanBeSetAndCountsEachSoundAlone) {
+    EXPECT_EQ(Manager().MaxSoundNum, 3);
+    Manager().MaxSoundNum = 1;
+    // The crash that is playing keeps a second crash out, but not the first click.
+    const auto started = Started([&] {
+        Manager().PlaySound(Sound::CarCrash);
+        Manager().PlaySound(Sound::CarCrash);
+        Manager().PlaySound(Sound::ButtonClick);
+        Manager().PlaySound(Sound::ButtonClick);
+    });
+    EXPECT_EQ(started, (std::vector<std::string>{"CarCrash", "ButtonClick"}));
+
+    // A raised limit makes room at once. One crash is still playing, because no frame is ticked in
+    // this test, so four of the six requests fit under the limit of five.
+    Manager().MaxSoundNum = 5;
+    const auto more = Started([&] {
+        for (int i = 0; i < 6; ++i) {
+            Manager().PlaySound(Sound::CarCrash);
+        }
+    });
+    EXPECT_EQ(more, std::vector<std::string>(4, "CarCrash"));
+    EXPECT_EQ(Manager().GetPlayingAudioNumber("CarCrash"), 5);
+    EXPECT_EQ(Manager().GetPlayingAudioNumber("ButtonClick"), 1);
 }
 
 TEST_F(AudioTestWorld, WithSoundOffNothingPlaysButStopAllStillStopsTheMusic) {
@@ -189,6 +261,22 @@
     EXPECT_EQ(Manager().GetPlayingAudioNumber("Drifting"), 1);
 }
 
+TEST_F(AudioTestWorld, TheDriftLatchFollowsTheDriftAndNotThePlayingCopy) {
+    EXPECT_FALSE(Manager().isPlayDriftSound);
+    Manager().PlayDriftSound(Sound::Drifting);
+    Frames(90);
+    EXPECT_TRUE(Manager().isPlayDriftSound);
+    EXPECT_EQ(Manager().GetPlayingAudioNumber("Drifting"), 1);
+
+    // Here the two part: the copy is gone, but the drift has not ended.
+    Manager().StopSound(Sound::Drifting);
+    EXPECT_EQ(Manager().GetPlayingAudioNumber("Drifting"), 0);
+    EXPECT_TRUE(Manager().isPlayDriftSound);
+
+    Manager().StopDriftSound(Sound::Drifting);
+    EXPECT_FALSE(Manager().isPlayDriftSound);
+}
+
 TEST_F(AudioTestWorld, VolumeWritesReachThePlayingAudioAndThePlayersData) {
     Manager().PlayMusic(Music::GameBackground);
     Manager().PlaySound(Sound::Drifting);
